When I edit a character field in the "Edit Field" dialog, nothing tells me how long the text may be. The table engine cuts text that is wider than the field, so the end of what I type can be lost once I press OK. While I type in the line editor of an editable table, I want to see how many characters I have used out of the field's width, with a clear notice when the end will be cut. Other kinds of field need no count. If the width cannot be determined, the dialog should open without one. OK should keep accepting the same text as today.

The line editor is created from the cell's text, placed in the `fields` layout and given the focus when the column is neither a memo nor a picture. Nothing around it mentions the field's width. `engine::Table` documents that text wider than a character field is cut, while a number that does not fit its field throws. A number that is too long therefore probably comes back with a reason shown, but a character value that is too long probably just loses its end.

Take a character field 30 wide and a title of 34 characters. At present the dialog shows the 34 characters and no remark, and after OK the record most likely holds the first 30. With the count in place, the label under the editor reads "34 of 30 characters, the last 4 will be cut", in bold, before OK is pressed. With 12 characters typed it reads "12 of 30 characters" in the normal weight, and at exactly 30 it still reads as a plain count, because the comparison in `RoomText` is `typed <= width`.

The obvious alternative is `setMaxLength` on the line edit. That stops typing at the limit, but it also truncates a pasted text without a word, which is the same loss moved a little earlier. Refusing OK for long text is the other option, but it changes what the dialog accepts, and a user may be content with the cut. A count leaves the decision with the user and leaves the stored result alone.

The width has to come from the right place. `TTableViewModel::FieldWidth` looks tempting, but it is a display width and says nothing about the field's type, so a date or a number would get a misleading limit. The field descriptor has both `type` and `width`, and I can reach it through `RecordOfRow` and `FieldPosition`. I count only when the type is 'C'. The engine's text is single-byte Windows-1252, so for ordinary text one typed character takes one byte of the width.

`RecordOfRow` returns null when there is no record behind the row, which probably includes a row other than the one being edited. `CharacterWidth` then returns 0, the label stays hidden, and the dialog is used as before. Fetching the record is new work for a plain text column, so an `EngineError` there must not stop the dialog from opening. I catch it and return 0 as well. I do not log it, because the count is only an aid, and a record that really is unreachable will most likely fail again with a shown reason when OK tries to write it.

A read-only model needs no count, since nothing can be typed and so nothing can be cut. I test `readOnly` before calling `CharacterWidth`, which also spares that case the visit to the record. Memo and picture columns go through other branches of the constructor, so for them the label is created, hidden and never shown.

The label can be a local variable in the constructor. No other method needs it, and a member would mean changing the class declaration for no gain. The dialog owns it as its parent, and the lambda connected to `textChanged` uses the label as its context object, so the connection ends when the label is destroyed. The lambda also runs once by hand, because the editor already holds the cell's text before the connection exists, and the count should be right from the first moment.

Layout needs a little care. The notice is longer than the plain count, and a label that cannot wrap would raise the dialog's minimum width while the user types. The dialog might then widen by itself, so I turn word wrap on. I align the text to the top right so that it stays close under the editor when the dialog is taller than its contents need. A first opening on a character field becomes slightly taller by the label's row, which is the visible price of the feature.

Nothing in the path from OK to the model has to change: the label reads the editor's text and never alters it. The comment at the top of the source describes which widgets the dialog builds, so it should mention the label too.

A test should open the dialog on a character column of known width and find the label by its object name, "RoomLabel". It should check the wording at a length below the width, at the width and one above it, where the notice says "the last 1 will be cut". It should also check that the label is hidden for a numeric column, for a memo column and under a read-only model. A last check can set text that is too long, accept, and confirm that the dialog still closes.

@@ -1,7 +1,8 @@
 /*
  * Edits one cell of the table viewer in a dialog. All three editors (line edit, memo with its wrap
  * box, and picture control) are built every time, and the column's kind decides which one is
- * visible. OK runs accept, which calls Store to write through the model and post the row, and the
+ * visible. Under the line edit a label counts the text against the width of a character field.
+ * OK runs accept, which calls Store to write through the model and post the row, and the
  * dialog stays open if that fails. The window size and the wrap setting live in file-level
  * statics: done and the destructor save them, and the next constructor restores them.
  */
@@ -10,10 +11,13 @@
 #include "book/TableViewModel.h"
 #include "db/FailureLog.h"
 #include "engine/EngineError.h"
+#include "engine/Table.h"
 #include "media/MultiImgControl.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +30,31 @@
 // Kept from one opening to the next for the whole run; no size until the editor first closed.
 QSize rememberedSize;
 bool rememberedWrap = false;
+
+// Characters a character field holds; 0 for any other type of field, or when the row's record
+// cannot be reached.
+int CharacterWidth(const TTableViewModel& model, int row, int column) {
+    try {
+        const engine::Table* record = model.RecordOfRow(row);
+        if (record == nullptr) {
+            return 0;
+        }
+        const engine::FieldDescriptor& field = record->field(model.FieldPosition(column));
+        return field.type == 'C' ? field.width : 0;
+    } catch (const engine::EngineError&) {
+        // The count is only an aid: the field can be edited without it.
+        return 0;
+    }
+}
+
+// How much of the field's width the typed text takes, and what the engine will cut off it.
+QString RoomText(int typed, int width) {
+    const QString used = QStringLiteral("%1 of %2 characters").arg(typed).arg(width);
+    if (typed <= width) {
+        return used;
+    }
+    return used + QStringLiteral(", the last %1 will be cut").arg(typed - width);
+}
 
 } // namespace
 
@@ -56,9 +85,17 @@
     picture_ = new media::TDbMultiImgControl(QString(), this);
     picture_->setObjectName(QStringLiteral("Img1"));
     picture_->SetRecordReadOnly(readOnly);
+    // Shown only for a character field that can be typed into. It wraps, so that the longer
+    // notice does not widen the dialog.
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("RoomLabel"));
+    room->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    room->setWordWrap(true);
+    room->hide();
 
     auto* fields = new QVBoxLayout;
     fields->addWidget(edit_);
+    fields->addWidget(room);
     fields->addWidget(memo_, 1);
     fields->addWidget(wrap_);
     fields->addWidget(picture_, 1);
@@ -104,6 +141,21 @@
         connect(wrap_, &QCheckBox::toggled, this, &TFieldDlg::ApplyWrap);
     } else {
         edit_->setFocus();
+        // Nothing can be typed into a read-only line, so nothing of it can be cut.
+        const int fieldWidth = readOnly ? 0 : CharacterWidth(model, row, column);
+        if (fieldWidth > 0) {
+            const auto showRoom = [room, fieldWidth](const QString& text) {
+                const int typed = static_cast<int>(text.size());
+                room->setText(RoomText(typed, fieldWidth));
+                QFont font = room->font();
+                font.setBold(typed > fieldWidth);
+                room->setFont(font);
+            };
+            // The editor already holds the cell's text, so the first count is made by hand.
+            showRoom(edit_->text());
+            connect(edit_, &QLineEdit::textChanged, room, showRoom);
+            room->show();
+        }
     }
 }
 
